The in-memory compositing tests leave part of the compositing contract unchecked. Each draw they make uses the whole sprite, so drawing just its top-left part could go wrong unnoticed. The pixel-by-pixel blending cases never restrict the draw to a clip, and no test paints a rectangle in one colour or asks which part of a rectangle lies on the plane. Please cover partial draws, clipped draws of translucent pixels, and solid rectangles inside, across and outside the plane. A wrong pixel or a wrongly reported area would show up directly as damage in the picture.

The compositing header makes promises about which pixels a call may touch. `BlendOnto` draws the top-left width x height pixels of a bitmap, inside the plane and the clip, and never inside a spared area. `FillPlane` paints one colour over the part of a rectangle that lies on the plane and returns that part, and `ClipToPlane` returns the same part without painting. The present tests check only some of this, and the gaps concern which pixels are affected, not the blending arithmetic.

The first gap is the size of the draw. The pixel test passes the fixed size 4 by 3 for its sprite, and the reporting test passes 10 by 10 for its own. Both are the full size of the sprite in question. An implementation that ignored the width and height arguments and used the bitmap's own size would therefore satisfy every case in these two tests.

The second gap is the clip. The pixel test always passes `ClipBox::Everything()`, so its mixture of transparent, opaque and translucent pixels is never cut by a clip. The reporting test does have one clipped case, `ClippedByTheDrawingsArea`, but its sprite is solid white. It can show that the right area became non-zero, but not that the right sprite pixel landed at each place. If a clip shifted the sprite's columns, a uniformly white sprite would look the same.

The third gap is the solid fill. `FillPlane` and `ClipToPlane` are public functions of the same header and work on the same plane, yet nothing here calls them. Their edge handling deserves the same scrutiny as the sprite's, because a fill that strays past the plane writes to the wrong row or outside the pixel block.

For partial draws, I extend the two existing case structures instead of writing separate tests. `PixelCase` and `ClipCase` each gain `width` and `height`, and `PixelCase` also gains a `clip`. The test bodies already compare every pixel of the plane with an expectation, so the new cases get that full check at no extra cost. A separate test for partial sizes would repeat the same setup and the same loops.

I state the new values explicitly in every case instead of giving the members defaults. The table gets a little longer, but each row then says the whole draw: where the sprite goes, how much of it is drawn, what clips it and what is spared. The existing cases keep their positions and expectations, with the full sprite size written out, so no present check is loosened.

In the pixel test, the expectation has to follow the new inputs. A pixel should be blended when it lies in the rectangle of the drawn part, inside the clip and outside the spared area. `ClipBox` has no membership function, so I write a small `InClip` helper in the test. It treats right and bottom as exclusive, as the header says, and comparing an `int` with the `long long` edges needs no cast.

The case `InsideAClip` shows how this works. The 4 by 3 sprite goes to (11, 21) and the clip is {12, 22, 14, 24}, so only columns 12 and 13 of rows 22 and 23 may change. The pixel at (12, 22) must be blended from sprite pixel (1, 1), which is what subtracting the corner gives. The pixel at (14, 22) lies under the sprite but on the exclusive right edge of the clip, so it must keep its old value. With the present fixed `ClipBox::Everything()`, this situation cannot be expressed at all.

In the reporting test, `PartOfTheSprite` draws 6 by 4 pixels of the white sprite at (105, 55) on a plane that starts as all zeros. The expected report is {105, 55, 6, 4}, and the pixel at (111, 55) must stay 0. With the present hard-coded 10 by 10, the report at that position is {105, 55, 10, 10} and (111, 55) turns white. A `BlendOnto` that ignored its size arguments would give that larger result and now fail.

Combinations matter too, because a limit applied in the wrong order often shows only when two limits meet. `PartOverTheLeftEdge` starts at x = 95 with a width of 8, so the drawn part ends at 103 and only three columns, from 100 on, reach the plane. `PartClippedByTheDrawingsArea` cuts a 6 by 4 part with a clip starting at column 108 and ending before row 57, which leaves {108, 55, 3, 2}. In the pixel test, `PartClippedBesideASparedArea` puts a partial size, a clip and a spared pixel into a single draw.

I do not draw more than the sprite holds. The header says the size is at most the bitmap's own, and that phrase can be read either as a limit the function enforces or as a condition on the caller. A test should not settle that question by accident. I likewise leave the reported area for a spared draw alone, since the header speaks of pixels that may have changed and does not promise a tight rectangle around a spared hole.

For the fill I write a separate parameterised test, because its input is a rectangle and a colour, not a sprite. It calls `ClipToPlane` and then `FillPlane` with the same rectangle and holds both to one expected part. It then compares each pixel with either the colour or the value it had before. The starting pixels all have green 90 while the colour `0xFF336699` has green 102, so a painted pixel can never be mistaken for an untouched one. The colour is opaque, so the expected pixel is simply that colour and needs no assumption about how a translucent one would be treated.

The fill cases cover the exclusive edges and the extremes. A rectangle starting at x = 120 touches a plane that covers columns 100 to 119 without overlapping it, and one from y = 45 with height 5 ends just above row 50. Both must give nothing, as must a rectangle of width 0. For these I check `Empty()` instead of exact equality, since the header promises an empty rectangle but not which one. The very large case starts at -2000000000 in both directions with size 2147483647, so its far edges are at 147483647 and it must cover the whole plane.

Only the tests change, so nothing that uses the compositing functions behaves differently. The comments above the two extended tests have to speak of partial draws and, for the pixel test, of the clip, and the opening comment has to mention solid rectangles. The new expectations follow from the header's own wording, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The compositing every in-memory screen shares: on an opaque plane (the
 // simulated desktop) and on a transparent one that a compositor lays over
-// the desktop (the Wayland adapter's snow layer).
+// the desktop (the Wayland adapter's snow layer); and the painting of a
+// rectangle in one colour on such a plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,19 +93,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Whether the clip lets the pixel through (right and bottom exclusive).
+bool InClip(const ClipBox& clip, int x, int y) {
+  return x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom;
+}
+
 struct PixelCase {
   const char* name;
-  int left, top;       // where the 4 x 3 sprite goes, on a 6 x 5 plane at (10, 20)
+  int left, top;       // where the sprite goes, on a 6 x 5 plane at (10, 20)
+  int width, height;   // how much of the 4 x 3 sprite is drawn, from its top-left corner
+  ClipBox clip;
   PixelRect spared;    // empty: none
 };
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
 class MemoryCompositingPixels : public ::testing::TestWithParam<PixelCase> {};
 
-// A sprite of transparent, opaque and translucent pixels, laid inside the
-// plane, over each of its edges, and beside a spared area: each pixel the
-// sprite covers on the plane, outside the spared area, is blended; every
-// other stays as it was.
+// A sprite of transparent, opaque and translucent pixels, or its top-left
+// part, laid inside the plane, over each of its edges, under a clip and
+// beside a spared area: each pixel the drawn part covers on the plane, inside
+// the clip and outside the spared area, is blended; every other stays as it
+// was.
 TEST_P(MemoryCompositingPixels, BlendsWhatItCoversAndNothingElse) {
   const PixelCase& c = GetParam();
   const Argb kSprite[3][4] = {{0x00FFFFFF, 0xFF102030, 0x80FF0000, 0x00000000},
@@ -120,26 +129,35 @@
   const PixelPlane plane{pixels.data(), 10, 20, 6, 5};
   ProtectedAreas spared;
   spared.Set(&c, c.spared);
-  BlendOnto(plane, sprite, c.left, c.top, 4, 3, ClipBox::Everything(), spared);
+  BlendOnto(plane, sprite, c.left, c.top, c.width, c.height, c.clip, spared);
   for (int y = 20; y < 25; ++y)
     for (int x = 10; x < 16; ++x) {
       const Argb old = before[static_cast<std::size_t>(y - 20) * 6 + static_cast<std::size_t>(x - 10)];
-      const bool covered = PixelRect{c.left, c.top, 4, 3}.Contains(x, y) && !c.spared.Contains(x, y);
+      const bool drawn = PixelRect{c.left, c.top, c.width, c.height}.Contains(x, y) && InClip(c.clip, x, y);
+      const bool covered = drawn && !c.spared.Contains(x, y);
       EXPECT_EQ(plane.At(x, y), covered ? Blended(sprite.Pixel(x - c.left, y - c.top), old) : old) << x << "," << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryCompositingPixels,
-    ::testing::Values(PixelCase{"Inside", 11, 21, {}}, PixelCase{"OverTheLeftEdge", 8, 21, {}},
-                      PixelCase{"OverTheRightEdge", 13, 21, {}}, PixelCase{"OverTheTopEdge", 11, 18, {}},
-                      PixelCase{"OverTheBottomEdge", 11, 23, {}}, PixelCase{"OverACorner", 13, 23, {}},
-                      PixelCase{"BesideASparedArea", 11, 21, {12, 22, 2, 5}}),
+    ::testing::Values(PixelCase{"Inside", 11, 21, 4, 3, ClipBox::Everything(), {}},
+                      PixelCase{"OverTheLeftEdge", 8, 21, 4, 3, ClipBox::Everything(), {}},
+                      PixelCase{"OverTheRightEdge", 13, 21, 4, 3, ClipBox::Everything(), {}},
+                      PixelCase{"OverTheTopEdge", 11, 18, 4, 3, ClipBox::Everything(), {}},
+                      PixelCase{"OverTheBottomEdge", 11, 23, 4, 3, ClipBox::Everything(), {}},
+                      PixelCase{"OverACorner", 13, 23, 4, 3, ClipBox::Everything(), {}},
+                      PixelCase{"BesideASparedArea", 11, 21, 4, 3, ClipBox::Everything(), {12, 22, 2, 5}},
+                      PixelCase{"PartOfTheSprite", 11, 21, 3, 2, ClipBox::Everything(), {}},
+                      PixelCase{"PartOverTheLeftEdge", 9, 21, 3, 2, ClipBox::Everything(), {}},
+                      PixelCase{"InsideAClip", 11, 21, 4, 3, ClipBox{12, 22, 14, 24}, {}},
+                      PixelCase{"PartClippedBesideASparedArea", 11, 21, 3, 3, ClipBox{12, 20, 16, 24}, {13, 22, 1, 1}}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 struct ClipCase {
   const char* name;
-  int left, top;      // where the 10 x 10 sprite goes, on a 20 x 20 plane at (100, 50)
+  int left, top;      // where the sprite goes, on a 20 x 20 plane at (100, 50)
+  int width, height;  // how much of the 10 x 10 sprite is drawn, from its top-left corner
   ClipBox clip;
   PixelRect changed;  // what the draw reports
 };
@@ -148,8 +166,8 @@
 
 class MemoryCompositingClip : public ::testing::TestWithParam<ClipCase> {};
 
-// The draw reports exactly the pixels it may have changed, and changes none
-// outside them.
+// The draw, of the whole sprite or of its top-left part, reports exactly the
+// pixels it may have changed, and changes none outside them.
 TEST_P(MemoryCompositingClip, ReportsWhatItChanged) {
   const ClipCase& c = GetParam();
   MemoryBitmap sprite(10, 10, nullptr);
@@ -157,7 +175,7 @@
     for (int x = 0; x < 10; ++x) sprite.SetPixel(x, y, MakeArgb(255, 255, 255, 255));
   std::vector<Argb> pixels(20 * 20, 0);
   const PixelPlane plane{pixels.data(), 100, 50, 20, 20};
-  const PixelRect changed = BlendOnto(plane, sprite, c.left, c.top, 10, 10, c.clip, ProtectedAreas{});
+  const PixelRect changed = BlendOnto(plane, sprite, c.left, c.top, c.width, c.height, c.clip, ProtectedAreas{});
   EXPECT_EQ(changed, c.changed);
   for (int y = 50; y < 70; ++y)
     for (int x = 100; x < 120; ++x)
@@ -166,13 +184,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryCompositingClip,
-    ::testing::Values(ClipCase{"Inside", 105, 55, ClipBox::Everything(), {105, 55, 10, 10}},
-                      ClipCase{"OverTheTopLeftCorner", 95, 45, ClipBox::Everything(), {100, 50, 5, 5}},
-                      ClipCase{"OverTheBottomRightCorner", 115, 65, ClipBox::Everything(), {115, 65, 5, 5}},
-                      ClipCase{"WhollyOutside", 300, 55, ClipBox::Everything(), {}},
-                      ClipCase{"ClippedByTheDrawingsArea", 105, 55, ClipBox{108, 0, 111, 60}, {108, 55, 3, 5}},
-                      ClipCase{"FarOutside", -2000000000, -2000000000, ClipBox::Everything(), {}}),
+    ::testing::Values(ClipCase{"Inside", 105, 55, 10, 10, ClipBox::Everything(), {105, 55, 10, 10}},
+                      ClipCase{"OverTheTopLeftCorner", 95, 45, 10, 10, ClipBox::Everything(), {100, 50, 5, 5}},
+                      ClipCase{"OverTheBottomRightCorner", 115, 65, 10, 10, ClipBox::Everything(), {115, 65, 5, 5}},
+                      ClipCase{"WhollyOutside", 300, 55, 10, 10, ClipBox::Everything(), {}},
+                      ClipCase{"ClippedByTheDrawingsArea", 105, 55, 10, 10, ClipBox{108, 0, 111, 60}, {108, 55, 3, 5}},
+                      ClipCase{"FarOutside", -2000000000, -2000000000, 10, 10, ClipBox::Everything(), {}},
+                      ClipCase{"PartOfTheSprite", 105, 55, 6, 4, ClipBox::Everything(), {105, 55, 6, 4}},
+                      ClipCase{"PartOverTheLeftEdge", 95, 55, 8, 10, ClipBox::Everything(), {100, 55, 3, 10}},
+                      ClipCase{"PartClippedByTheDrawingsArea", 105, 55, 6, 4, ClipBox{108, 0, 120, 57}, {108, 55, 3, 2}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+struct FillCase {
+  const char* name;
+  PixelRect rect;     // what is to be painted, on a 20 x 20 plane at (100, 50)
+  PixelRect onPlane;  // the part of it on the plane; empty: none
+};
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class MemoryCompositingFill : public ::testing::TestWithParam<FillCase> {};
+
+// The part of a rectangle on the plane is what the clipping gives, what the
+// fill reports and what it paints; every other pixel stays as it was.
+TEST_P(MemoryCompositingFill, PaintsAndReportsThePartOnThePlane) {
+  const FillCase& c = GetParam();
+  const Argb colour = 0xFF336699;
+  std::vector<Argb> pixels(20 * 20);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = MakeArgb(255, static_cast<int>(i & 0xFF), 90, 170);
+  std::vector<Argb> before = pixels;
+  const PixelPlane plane{pixels.data(), 100, 50, 20, 20}, untouched{before.data(), 100, 50, 20, 20};
+  const PixelRect part = ClipToPlane(plane, c.rect);
+  const PixelRect painted = FillPlane(plane, c.rect, colour);
+  if (c.onPlane.Empty()) {
+    EXPECT_TRUE(part.Empty());
+    EXPECT_TRUE(painted.Empty());
+  } else {
+    EXPECT_EQ(part, c.onPlane);
+    EXPECT_EQ(painted, c.onPlane);
+  }
+  for (int y = 50; y < 70; ++y)
+    for (int x = 100; x < 120; ++x)
+      EXPECT_EQ(plane.At(x, y), c.onPlane.Contains(x, y) ? colour : untouched.At(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryCompositingFill,
+    ::testing::Values(FillCase{"Inside", {103, 54, 6, 7}, {103, 54, 6, 7}},
+                      FillCase{"TheWholePlane", {100, 50, 20, 20}, {100, 50, 20, 20}},
+                      FillCase{"OverTheTopLeftCorner", {95, 45, 10, 10}, {100, 50, 5, 5}},
+                      FillCase{"OverTheBottomRightCorner", {115, 65, 10, 10}, {115, 65, 5, 5}},
+                      FillCase{"AcrossBothSides", {90, 60, 50, 2}, {100, 60, 20, 2}},
+                      FillCase{"FarLargerThanThePlane",
+                               {-2000000000, -2000000000, 2147483647, 2147483647},
+                               {100, 50, 20, 20}},
+                      FillCase{"TouchingTheRightEdge", {120, 50, 5, 5}, {}},
+                      FillCase{"TouchingTheTopEdge", {100, 45, 5, 5}, {}},
+                      FillCase{"OfNoWidth", {105, 55, 0, 5}, {}}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ollindra
